The random-cut sync test only waits for the account's new login when it sees the cut as soon as the request returns. A cut that lands just after a reply goes unnoticed, so the next cut can be armed while the account is still logging in, and the test can then fail although the service behaves correctly. A cut arriving between requests should be accounted for as reliably as one arriving during a request.

The `run` lambda arms the next cut, reads `cuts_done()` and `logins()`, makes the call, and waits for the re-login only if `cuts_done()` has grown by the time the call returns. The existing comment states the rule this is meant to keep: the next cut is armed only once the login is done, so that no cut falls into it. The code does not guarantee that. An armed cut fires on bytes going to the client, and those can still arrive after the reply. A body batch probably keeps reading ahead after it has answered. A cut that fires just after the comparison is missed, and nothing waits for its login.

Suppose `cuts` is 5, one cut is done and settled, and the log holds two logins. A request returns with `cuts_done()` still 1, so `cut` is false, and the second cut fires a moment later. In the next `run`, `arm_next` finds no armed cut and 2 below 5, so it arms the third cut at once. `logins_before` is read as 2 because the re-login is still under way. If that re-login completes and the third cut then hits, the log goes on to 4 logins while the wait wants exactly 3, so it times out. If the third cut falls inside the login instead, the test disturbs the very step it promises to leave alone.

The remedy is to make the wait a precondition of every request rather than a follow-up to some of them. I count from a fixed `first_logins` taken before any cut, so the expected state depends only on the number of cuts: one connection open, `1 + cuts` accepted and `first_logins + cuts` logins. In the example, the next `run` waits for three connections and three logins, gets 2 back from `settle`, and only then arms the third cut. Sleeping after each request would merely make the race rarer, and repeating the old check after the call would leave the same gap behind it.

A cut still armed from an earlier request can also fire right after the wait succeeds. The count that `settle` returns is therefore the one it actually checked, and it becomes `cuts_before`, so such a cut is attributed to the request that follows. For the same reason a new cut is armed only if `cuts_done()` still equals that number. `cut_armed()` is read first, so a cut that completes between the two reads cannot slip through.

Because the totals are cumulative, one missing login would make each later wait run to its time-out as well. I throw with the connection events from the log instead of recording a non-fatal failure, so the test stops at the first cut that breaks the rule. The last request needs the same care, as a cut may follow its reply too, so the test settles once more before the summary and the closing checks. The requirement of one new login and one new connection per cut stays as strict as before.

@@ -330,26 +330,33 @@
   const std::size_t gap = static_cast<std::size_t>(messages) * 1300 / static_cast<std::size_t>(cuts);
   std::uniform_int_distribution<std::size_t> offset(1, gap);
   int failures = 0;
-  auto arm_next = [&] {
-    if (!a.proxy.cut_armed() && a.proxy.cuts_done() < cuts) a.proxy.cut(FaultProxy::to_client, "", offset(rng));
+  const std::size_t first_logins = a.logins();
+  // After a cut the account logs in again by itself; waits for that, so every
+  // cut costs exactly one new connection, and gives the number of cuts it
+  // held for. A cut can also come after a request's reply, so this is waited
+  // for before each request, whether or not the last one was seen cut.
+  auto settle = [&] {
+    int settled_cuts = 0;
+    const bool settled = wait_until([&] {
+      settled_cuts = a.proxy.cuts_done();
+      return a.proxy.connections_accepted() == 1 + settled_cuts && a.proxy.connections_open() == 1 &&
+             a.logins() == first_logins + static_cast<std::size_t>(settled_cuts);
+    });
+    if (!settled)
+      throw std::runtime_error("not one new login after cut " + std::to_string(settled_cuts) + "; log:\n" +
+                               connection_events(a.env.service().log()));
+    return settled_cuts;
   };
-  // After a cut the account logs in again by itself; wait for that, so every
-  // cut costs exactly one new connection. Whether the request failed depends
-  // on where the cut fell: after its last byte it has already succeeded.
-  // (The next cut is armed only once that login is done, so that no cut
-  // falls into it.)
+  // Whether the request failed depends on where the cut fell: after its last
+  // byte it has already succeeded. The next cut is armed only once the login
+  // after the one before is done, so that no cut falls into it; a cut left
+  // over from an earlier request may still fire right after settle().
   auto run = [&](const std::string& route, const Fields& fields) {
-    arm_next();
-    const int cuts_before = a.proxy.cuts_done();
-    const std::size_t logins_before = a.logins();
+    const int cuts_before = settle();
+    if (!a.proxy.cut_armed() && a.proxy.cuts_done() == cuts_before && cuts_before < cuts)
+      a.proxy.cut(FaultProxy::to_client, "", offset(rng));
     json::object v = a.call(route, fields);
     const bool cut = a.proxy.cuts_done() > cuts_before;
-    if (cut) {
-      EXPECT_TRUE(wait_until([&] {
-        return a.logins() == logins_before + 1 && a.proxy.connections_accepted() == 1 + a.proxy.cuts_done() &&
-               a.proxy.connections_open() == 1;
-      })) << "no new login after cut " << a.proxy.cuts_done();
-    }
     return std::make_pair(cut, std::move(v));
   };
 
@@ -371,6 +378,7 @@
     if (!cut && v.at("data").as_array().empty()) break;
   }
 
+  settle();  // a cut may have come after the last reply
   std::printf("%d messages, %d cuts survived, %d requests failed by them\n", messages, a.proxy.cuts_done(), failures);
   EXPECT_GE(a.proxy.cuts_done(), cuts / 2) << "the cuts were spread too thin to test anything";
   check_all_titles_once(a.env, messages);
